Each particle records the trail that shed it, and `testApp` can give every cursor a trail of its own, but the motion tests look only at positions, velocities and counts. A thinning step that kept the right particles and mixed up their trails would pass, although the polylines depend on that id. Please have the tests pin down that survivors keep their trail, that thinning takes the oldest particles whichever trail they belong to, that the pointer's drags stay on the pointer's trail beside a cursor's, and that a press clears the cursors' trails too.

A particle has three members: `pos`, `vel` and `trail`, the last being the id of the trail whose polyline joins it. `expectIdentical` compares the six floats of the first two bit by bit and stops there. It is the comparison behind the test that holds the real step to `literalParticleStep`, so that test says nothing about the third member. Its name promises identity, and for the particle as it is declared today it does not deliver it.

The gap matters because of how thinning has to work. The reference loop erases from the front of the vector, which is quadratic in the count above the limit, so the program uses something faster that probably moves survivors down into lower slots. Code that shifts survivors by hand can easily carry two members and forget the third. The picture would then join particles to the wrong polyline while every position stayed correct.

Comparing `trail` in `expectIdentical` is necessary but useless on its own. `numberedParticles` builds its particles by default construction and sets only `pos` and `vel`, so all of them carry `pointerTrail`. A step that left each id behind in its old slot would still produce a vector full of `pointerTrail`, and the comparison would hold. The input has to vary before the check can see anything.

So each numbered particle gets a trail that follows from its index: the pointer's when the index is a multiple of seven, otherwise the cursor id equal to the remainder. Putting this in a small function, `numberedTrail`, lets the tests compute the id that a survivor should carry from its original index, just as they already compute its original position. Because `numberedParticles` feeds the existing thinning tests, they all gain the varied input without changing what they check now.

The period needs some thought. An id left behind in its slot goes unnoticed whenever the number of removed particles is a multiple of the period. With a period of four, the run from 5000 particles down to 600 removes 4400, which is a multiple of four, so it would hide exactly the fault I am after. With seven, 4400 leaves a remainder of 4, and the small cases of 601 and 603 particles remove 1 and 3, so the shift shows in all of them.

Take 603 particles as an example. One update leaves 600, and the survivor at index 0 is the one that began at position 3. Today the test checks that origin and is satisfied. With the new data that particle must also carry trail 3. A step that moved the floats but not the id would leave `pointerTrail` there, which is the id of particle 0, and the assertion fails at index 0.

The frame-by-frame test currently records only sizes: 2500, 1250, 625, 600, 600. It would accept any 600 survivors. `originOf` cannot help there, because it undoes at most one step and these particles have taken several. The trail id does not change with motion, so it still works as a mark after five frames. The survivor at index i should be the particle numbered 4400 + i, and index 0 should therefore carry trail 4.

The header says that particles of all trails are thinned together, and that rule deserves a test of its own. A plausible alternative would be to give each trail a share of the limit, or to spare a trail that has few particles left. The cyclic ids would expose such a policy only as a puzzling mismatch, whereas two solid blocks of ids state the rule directly: the pointer's particles first, and a cursor's after them.

I use 800 particles in each case because the arithmetic is then simple: the loop removes one particle per visit until 600 are left, so the oldest 200 go. With 400 of the pointer's and 400 of the cursor's, 200 and 400 remain. With 700 and 100, it is 500 and 100. With 150 and 650, none of the pointer's remain, and the cursor loses its oldest 50. This last case is the interesting one, since a rule that protected small trails would fail it.

In that test I check the origin of each survivor as well as its trail. The ids alone form two blocks, so a step that shuffled particles within a block would go unnoticed. One update is within what `originOf` can undo, so index i must hold the particle that began at 200 + i. Together, the two assertions fix both which particles survive and the order they stand in.

On the drag side, the existing test reads position and velocity for all five particles of a burst, so the natural addition is that each belongs to `pointerTrail`. That covers the default mode. With `trailPerCursor` set, `pts` is still the pointer's own trail, so a separate test puts a trail for cursor 7 in place and drags the pointer twice. It expects two points in `pts`, ten particles carrying `pointerTrail`, and the cursor's single point still at (1, 2).

The press test in place today clears `pts` and `particles`, but it never has anything in `cursorTrails`, so a press that forgot that third list would go unseen. `mousePressed` is declared as clearing the trails, in the plural. I leave the existing test as it is, since its name speaks of both lists, and write a second one that starts with two cursors' trails, a pointer drag and one particle shed by cursor 7. After the press all three containers must be empty, and a later drag must not bring a cursor's trail back.

I fill `cursorTrails` directly instead of sending OSC messages. The subject here is what motion, drags and presses do to trails that exist, and going through the receiver would tie these tests to message parsing and to the alive list, which probably have tests of their own. A helper that builds a one-point `cursorTrail` is enough for both tests. I also make no claim about how the points of the cursors' trails wander during an update, because the order of their random draws would be a guess.

Nothing in the program has to change, and no present check becomes weaker: the origin assertion in the neighbours test remains, with the index given a name so that the trail check can share it. All the types involved, `trailId`, `pointerTrail` and `cursorTrail`, come with the headers already included. The new expectations follow from the reference loop, which moves whole particles, and from what the header states about drags and presses.

@@ -23,15 +23,22 @@
                     sameBits(a.pos.z, e.pos.z) && sameBits(a.vel.x, e.vel.x) &&
                     sameBits(a.vel.y, e.vel.y) && sameBits(a.vel.z, e.vel.z))
             << "particle " << i << " of " << actual.size();
-    }
-}
-
-// Particle i starts at x = i with velocity (1, 0.5), so a stepped one has moved on by one.
+        ASSERT_EQ(a.trail, e.trail) << "particle " << i << " of " << actual.size();
+    }
+}
+
+// The trail of numbered particle i: the pointer's, then six cursors', over and over. An id left
+// behind in its slot when the oldest go is then another trail's, unless a multiple of seven went.
+trailId numberedTrail(std::size_t i) { return i % 7 == 0 ? pointerTrail : trailId(i % 7); }
+
+// Particle i starts at x = i with velocity (1, 0.5), so a stepped one has moved on by one; its
+// trail is numberedTrail(i), which no step changes.
 std::vector<particle> numberedParticles(std::size_t count) {
     std::vector<particle> particles(count);
     for (std::size_t i = 0; i < count; ++i) {
         particles[i].pos.set(float(i), float(i % 97), 0);
         particles[i].vel.set(1, 0.5f, 0);
+        particles[i].trail = numberedTrail(i);
     }
     return particles;
 }
@@ -85,9 +92,11 @@
             if (p.vel.x == 1) unmoved.push_back(originOf(p));
         }
         EXPECT_EQ(unmoved, c.unmoved);
-        // The newest survive, in their order.
+        // The newest survive, in their order, each still of the trail that shed it.
         for (std::size_t i = 0; i < app.particles.size(); ++i) {
-            ASSERT_EQ(originOf(app.particles[i]), int(c.count - c.remaining + i));
+            const std::size_t origin = c.count - c.remaining + i;
+            ASSERT_EQ(originOf(app.particles[i]), int(origin));
+            ASSERT_EQ(app.particles[i].trail, numberedTrail(origin)) << i;
         }
     }
 }
@@ -101,6 +110,35 @@
         sizes.push_back(app.particles.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2500, 1250, 625, 600, 600}));
+    // The newest 600 are left; after several steps only their trails still tell them apart.
+    for (std::size_t i = 0; i < app.particles.size(); ++i) {
+        ASSERT_EQ(app.particles[i].trail, numberedTrail(4400 + i)) << i;
+    }
+}
+
+TEST(ParticleThinning, TakesTheOldestWhicheverTrailShedThem) {
+    const trailId cursor = 7;
+    struct Case {
+        std::size_t older;      // the pointer's particles, shed first
+        std::size_t newer;      // the cursor's, shed after them
+        std::size_t olderLeft;  // how many of the 600 that remain are the pointer's
+    };
+    // Each is 800 in all, of which the step removes the oldest 200.
+    const Case cases[] = {{400, 400, 200}, {700, 100, 500}, {150, 650, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.older << " older, " << c.newer << " newer");
+        testApp app;
+        app.particles = numberedParticles(c.older + c.newer);
+        for (std::size_t i = 0; i < app.particles.size(); ++i) {
+            app.particles[i].trail = i < c.older ? pointerTrail : cursor;
+        }
+        app.update();
+        ASSERT_EQ(app.particles.size(), 600u);
+        for (std::size_t i = 0; i < app.particles.size(); ++i) {
+            ASSERT_EQ(app.particles[i].trail, i < c.olderLeft ? pointerTrail : cursor) << i;
+            ASSERT_EQ(originOf(app.particles[i]), int(200 + i));
+        }
+    }
 }
 
 TEST(Drag, AddsOneTrailPointAndFiveParticlesFromTenDraws) {
@@ -126,6 +164,7 @@
         EXPECT_EQ(p.vel.y, draws[2 * i]) << i;
         EXPECT_EQ(p.vel.x, draws[2 * i + 1]) << i;
         EXPECT_EQ(p.vel.z, 0);
+        EXPECT_EQ(p.trail, pointerTrail) << i;
     }
     EXPECT_EQ(std::rand(), nextDraw) << "a drag takes exactly ten numbers";
 }
@@ -153,6 +192,33 @@
     testApp unlimited;
     for (int i = 0; i < 700; ++i) unlimited.mouseDragged(i, i, 0);
     EXPECT_EQ(unlimited.pts.size(), 700u);
+}
+
+// A cursor's own trail, of one point.
+cursorTrail trailOfCursor(trailId id, float x, float y) {
+    cursorTrail trail;
+    trail.id = id;
+    trail.pts.push_back(ofPoint(x, y, 0));
+    return trail;
+}
+
+TEST(Drag, WithATrailPerCursorThePointerStillDrawsItsOwn) {
+    testApp app;
+    app.trailPerCursor = true;
+    app.cursorTrails.push_back(trailOfCursor(7, 1, 2));
+    app.mouseDragged(30, 40, 0);
+    app.mouseDragged(31, 42, 0);
+    ASSERT_EQ(app.pts.size(), 2u);
+    EXPECT_EQ(app.pts[0].x, 30);
+    EXPECT_EQ(app.pts[1].x, 31);
+    ASSERT_EQ(app.particles.size(), 10u);
+    for (const particle& p : app.particles) EXPECT_EQ(p.trail, pointerTrail);
+    // The cursor's trail is as it was.
+    ASSERT_EQ(app.cursorTrails.size(), 1u);
+    EXPECT_EQ(app.cursorTrails[0].id, 7);
+    ASSERT_EQ(app.cursorTrails[0].pts.size(), 1u);
+    EXPECT_EQ(app.cursorTrails[0].pts[0].x, 1);
+    EXPECT_EQ(app.cursorTrails[0].pts[0].y, 2);
 }
 
 TEST(Press, ClearsBothListsAndTheNextDragStartsAfresh) {
@@ -167,6 +233,25 @@
     app.mouseDragged(50, 60, 0);
     ASSERT_EQ(app.pts.size(), 1u);
     EXPECT_EQ(app.pts[0].x, 50);
+    EXPECT_EQ(app.particles.size(), 5u);
+}
+
+TEST(Press, ClearsTheCursorsTrailsWithThePointers) {
+    testApp app;
+    app.trailPerCursor = true;
+    app.cursorTrails.push_back(trailOfCursor(7, 1, 2));
+    app.cursorTrails.push_back(trailOfCursor(8, 3, 4));
+    app.mouseDragged(10, 10, 0);
+    particle shed;
+    shed.trail = 7;
+    app.particles.push_back(shed);
+    app.mousePressed(10, 10, 0);
+    EXPECT_TRUE(app.cursorTrails.empty());
+    EXPECT_TRUE(app.pts.empty());
+    EXPECT_TRUE(app.particles.empty());
+    app.mouseDragged(50, 60, 0);
+    EXPECT_TRUE(app.cursorTrails.empty()) << "the pointer's drag brings no cursor's trail back";
+    EXPECT_EQ(app.pts.size(), 1u);
     EXPECT_EQ(app.particles.size(), 5u);
 }
 
